The tabulato benchmarks report times that include work they do not claim to measure. The build benchmarks reuse one document, so every iteration after the first runs on a document that already holds a finished listing. The two preview benchmarks also count the destruction of the preview widget. As a result, the averages mix different kinds of iteration and are hard to compare between versions.

Each timed build should start from a document on which nothing has been built. Disposing of the previous document or preview should stay outside the measured time. The counters should keep their names and meaning.

BM_CostruzioneTabulato creates one DatiAnteprima, prepares it once and then calls GeneraDocumento on it in each of its three iterations. Only the first iteration sees a document with nothing in it. The second and third start from a document that holds the complete listing of 184,756 columns, and GeneraDocumento builds the document anew, so the old pages have to go at some point inside the timed call. BM_DalComandoAllaPrimaPagina has the same shape, although its comment promises the road of a user's click, which I take to begin with a preview that has built nothing yet.

The reuse distorts the result in two opposite directions. Freeing the old pages makes the later iterations slower. On the other hand, VPDocumento keeps its text metrics and its last header and footer heights as members, and these probably survive from one build to the next, which makes the later iterations faster. The reported mean is therefore a blend of one cold build and two warm ones, and a change in the cost of freeing pages or in the metrics would show up as a change in building.

The preview benchmarks have a second problem. VPAnteprimaVista is a local variable of the loop body, so its destructor runs before the iteration ends, while the timer is still running. BM_PrimaPaginaMostrata is described as going from the built document to its first page drawn, yet it times five widget destructions along with the five first pages. It also writes the pagine_disegnate counter inside the loop, which is a small cost but equally unrelated to showing a page.

I want to put the disposal and the preparation at the top of each iteration, between state.PauseTiming() and state.ResumeTiming(). The object from the previous iteration then dies while the timer is stopped, and the object from the last iteration dies after the loop, when timing is over. Pausing at the end of the body would work too, but it needs a matching resume just before the iteration closes, and it would destroy the last document before the counters read it. The pause itself has a cost, but it is negligible for benchmarks reported in milliseconds.

This requires objects that outlive one iteration and can be replaced. DatiAnteprima contains a VPDocumento, whose copy constructor and copy assignment are deleted, so I cannot reset it by assigning a fresh value. A std::unique_ptr fits both the data and the widget. Manual timing with a clock of my own would also isolate the work, but it would change how the benchmarks are registered and reported, for no gain here.

prepara then becomes the natural place to create the data, and this settles an ordering problem as well. Today each benchmark constructs DatiAnteprima first and calls avviaQtBench() afterwards, so in the first benchmark to run the document exists before the QApplication does. A new document probably consults fonts or the default printer, and Qt expects the application to exist by then. If prepara starts the application, constructs the data and returns it, no document can come first. Its work stays untimed, as it is now, because it runs either in the pause or before the loop.

As an illustration with assumed figures, suppose a build takes 400 ms and freeing the old pages takes 60 ms, with no caching effect. The three iterations now cost 400, 460 and 460 ms, and the benchmark reports 440 ms. With a new document each time they cost 400 ms each, and the report says 400 ms. For BM_PrimaPaginaMostrata, five timed destructions become none: four fall in the pauses of iterations two to five, and the fifth happens when the function returns.

Lifetimes need some care. The widget holds a pointer to the document, so in BM_DalComandoAllaPrimaPagina the widget must be reset before the data is replaced, and it must be declared after the data so that it is also destroyed first at the end. The counters can be read after the loop, because the fixed iteration counts guarantee that the pointers are set by then. pagine_disegnate still describes the last widget, whose count nothing changes between grab() and the end of the loop. MB_registrati goes by vector capacity, so it now describes a first build and could differ slightly from a rebuilt document.

There is no assertion to add in a benchmark, but a run can be checked: pagine, elementi and pagine_disegnate should match their earlier values, since the listing and the widget size are the same. The times themselves are not comparable with earlier ones, so any stored baseline has to be taken again. The pixmap returned by grab() is still released within the timed statement, and Qt's process-wide font caches stay warm between iterations. I leave both as they are, since they belong to neither the document nor the widget.

@@ -10,13 +10,18 @@
 #include "print/preview/mkzFunzioniVP.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
-void prepara(DatiAnteprima &a)
+// The listing's data with a document on which nothing was built yet. The application starts first:
+// no document is made before it.
+std::unique_ptr<DatiAnteprima> prepara()
 {
     avviaQtBench();
-    datiTabulatoIntegrale(a);
+    auto a = std::make_unique<DatiAnteprima>();
+    datiTabulatoIntegrale(*a);
+    return a;
 }
 
 double megabyte(const VPDocumento &d, double &elementi)
@@ -33,51 +38,62 @@
     return byte / (1024 * 1024);
 }
 
+// Every iteration builds on a new document; the one before is freed while the timer is stopped.
 void BM_CostruzioneTabulato(benchmark::State &state)
 {
-    DatiAnteprima a;
-    prepara(a);
+    std::unique_ptr<DatiAnteprima> a;
     for (auto _ : state) {
-        GeneraDocumento(a);
-        benchmark::DoNotOptimize(a.vp.PageCount());
+        state.PauseTiming();
+        a = prepara();
+        state.ResumeTiming();
+        GeneraDocumento(*a);
+        benchmark::DoNotOptimize(a->vp.PageCount());
     }
     double elementi = 0;
-    state.counters["pagine"] = a.vp.PageCount();
-    state.counters["MB_registrati"] = megabyte(a.vp, elementi);
+    state.counters["pagine"] = a->vp.PageCount();
+    state.counters["MB_registrati"] = megabyte(a->vp, elementi);
     state.counters["elementi"] = elementi;
 }
 BENCHMARK(BM_CostruzioneTabulato)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the document built to its first page drawn on screen in the preview.
+// The preview of the iteration before is destroyed while the timer is stopped.
 void BM_PrimaPaginaMostrata(benchmark::State &state)
 {
-    DatiAnteprima a;
-    prepara(a);
-    GeneraDocumento(a);
+    const std::unique_ptr<DatiAnteprima> a = prepara();
+    GeneraDocumento(*a);
+    std::unique_ptr<VPAnteprimaVista> vista;
     for (auto _ : state) {
-        VPAnteprimaVista vista;
-        vista.resize(1200, 900);
-        vista.setDocumento(&a.vp);
-        vista.show();
-        benchmark::DoNotOptimize(vista.grab());
-        state.counters["pagine_disegnate"] = vista.pagineDisegnate();
+        state.PauseTiming();
+        vista.reset();
+        state.ResumeTiming();
+        vista = std::make_unique<VPAnteprimaVista>();
+        vista->resize(1200, 900);
+        vista->setDocumento(&a->vp);
+        vista->show();
+        benchmark::DoNotOptimize(vista->grab());
     }
-    state.counters["pagine"] = a.vp.PageCount();
+    state.counters["pagine_disegnate"] = vista->pagineDisegnate();
+    state.counters["pagine"] = a->vp.PageCount();
 }
 BENCHMARK(BM_PrimaPaginaMostrata)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole road of a user's click: both passes, then the first page on screen.
 void BM_DalComandoAllaPrimaPagina(benchmark::State &state)
 {
-    DatiAnteprima a;
-    prepara(a);
+    std::unique_ptr<DatiAnteprima> a;
+    std::unique_ptr<VPAnteprimaVista> vista; // after the data: it points to their document
     for (auto _ : state) {
-        GeneraDocumento(a);
-        VPAnteprimaVista vista;
-        vista.resize(1200, 900);
-        vista.setDocumento(&a.vp);
-        vista.show();
-        benchmark::DoNotOptimize(vista.grab());
+        state.PauseTiming();
+        vista.reset();
+        a = prepara();
+        state.ResumeTiming();
+        GeneraDocumento(*a);
+        vista = std::make_unique<VPAnteprimaVista>();
+        vista->resize(1200, 900);
+        vista->setDocumento(&a->vp);
+        vista->show();
+        benchmark::DoNotOptimize(vista->grab());
     }
 }
 BENCHMARK(BM_DalComandoAllaPrimaPagina)->Unit(benchmark::kMillisecond)->Iterations(3);
